Deleting pages ignores the items of a spread that stand on none of its pages. When a spread loses some pages, the pages left close up, but an item on the pasteboard to their right, or above or below them, stays where it was. It ends up far from the page it stood next to, or over a different one. When a spread loses all its pages, its pasteboard items go with it, but a story that only those items showed stays in the document with no frame. Pasteboard items should close up with the pages, and such stories should go too.

The deletion rests on a snapshot of each spread, taken before anything changes: its pages, whether each one goes, and the items standing on each. An item enters the snapshot only through ItemsOnPage, which lists the top-level items whose centre lies on a given page. An item whose centre lies on no page is therefore in no list at all, and nothing in the snapshot tells DeletePagesOfSpread that it exists.

That gap has two effects, depending on whether any page of the spread is left. If some are, each remaining page moves left by the accumulated shift together with the items recorded for it, and the spread and its layer become narrower by the same amount. A pasteboard item keeps its old coordinates. If no page is left, DeleteLayoutNode takes the spread with everything still on it, but the shown list holds only stories collected from items on pages. The later loop that removes stories without frames therefore never looks at a story that only a pasteboard frame showed.

Some values make the first effect concrete. Take a spread of two pages, each 612 wide, occupying 0 to 612 and 612 to 1224, and a frame from 1300 to 1400 on the pasteboard, 76 to the right of the second page. Deleting the first page moves the second to 0 to 612. Under the present lines the frame stays at 1300, now 688 away from the page. With the new lines it moves by 612 to 688 to 788, again 76 from the page edge. Deleting the second page instead gives the same result for the frame, because the spread's right edge moves in by 612 either way.

An item above the pages shows why a single rule for the right-hand side is not enough. With the same two pages, a frame whose centre is at x 900 and above the page tops belongs visually to the second page. When the first page goes, that page moves to 0 to 612, while the frame's centre stays at 900, beyond its right edge. It should move to 288, exactly as an item on the second page does. So what matters is how many pages lie to the left of the item's centre.

I therefore sort the items on no page by the number of pages, in order, whose right edge is left of the item's centre. The snapshot gets a beside vector with one entry per page and one more for items to the right of every page. The entry for page p moves by the shift accumulated before p, which is the same value that page p itself uses when it stays. The last entry moves by the full shift after the loop. An item left of the first page falls into entry 0, where the shift is still zero, so it stays where it is.

An alternative is to compute each item's displacement while reading and store it next to the UID. That would add up the widths of the deleted pages in a second place, and the two sums would have to stay in agreement. Indexing by page lets the existing loop supply the shift, so pages and pasteboard items cannot drift apart. Reading the items after the pages have moved is no option either, because the positions that decide which entry an item belongs to are gone by then.

The comparison of the right edge with the centre is strict. The snapshot already says that an item on the edge of two pages counts for the first, and a pasteboard item centred exactly above such an edge should follow the same convention. With a centre at x 612 in the example, the first page's right edge of 612 is not less than 612, so the frame lands in entry 0 and stays. At 613 it lands in entry 1 and moves by 612 when the first page goes.

To find these items I have to walk the spread's layers, because ItemsOnPage only answers for one page at a time. IHierarchy gives the children of the spread, and I take as layers those with the same class as the layer GetSpreadLayer returns, so that a page held directly by the spread is not mistaken for a layer. The pages are also put into the counted set before the walk. Should a layer hold a page, the page then cannot be treated as an item and moved twice. Items already recorded for a page are skipped through the same set.

For a spread left without pages, the repair is to call CollectShownStories on the spread itself before it is removed. By then the items on its pages are gone, so what the call finds comes from whatever stood beside them. Collecting a story does not condemn it: the loop in Do still deletes only stories whose frame list is empty. A story threaded from a pasteboard frame into a frame on another spread therefore survives with its remaining frame.

In that case the pasteboard items may be moved shortly before they are deleted with the spread. I accept this, because avoiding it would need a separate pass to find out whether any page stays, and the result would be the same. Another limit remains with pages of different heights: an item below a short page that goes can end up on a taller page that closes up over the same place. The present code allows that as well, and choosing a vertical position for the user is not the job of this command.

The checks in Do are not touched, so a refused list still changes nothing, and callers use the command as before. What they will notice is the new position of pasteboard items and the disappearance of stories left without frames. The comments that describe closing up and the removal of stories need to mention the items beside the pages. The layout README has a section on deleting pages, which probably deserves the same sentence; that still has to be checked.

Tests should pin down the frame at 1300 for deletion of either page, the frame above the second page, and one left of the first page that must not move. For a spread that goes entirely, one test should place a text frame on its pasteboard and expect its story to leave the story list. Another should thread that story into a second spread and expect it to stay. A spread with three pages that loses the first and the last would also check that an item above the middle page moves by one width and an item to the right of all pages by two.

@@ -1,6 +1,7 @@
 // Deleting document pages: the pages of the command's list go with the items standing on them and
-// the stories only those items showed, the pages left in a spread close up with their items, and
-// a spread left without pages goes.
+// the stories only those items showed, the pages left in a spread close up with their items and
+// with the items on the pasteboard beside them, and a spread left without pages goes with what
+// stood on its pasteboard.
 
 #include <algorithm>
 #include <set>
@@ -21,17 +22,47 @@
 namespace host {
 namespace {
 
-// One spread that loses pages, as it stood before: its pages in order, whether each goes, and
-// the items standing on each (an item on the edge of two pages counts for the first).
+// One spread that loses pages, as it stood before: its pages in order, whether each goes, the
+// items standing on each (an item on the edge of two pages counts for the first), and the items
+// standing on no page: beside[n] holds those with n pages left of their centre, so it has one
+// entry more than there are pages, the last for the items right of them all.
 struct SpreadPages {
     UID spread = kInvalidUID;
     std::vector<UID> pages;
     std::vector<bool> going;
     std::vector<std::vector<UID>> items;
+    std::vector<std::vector<UID>> beside;
 };
 
+// The top-level items of the spread's layers, on a page or not, in layer and item order. The
+// layers are the spread's children of the same class as the layer that items go into.
+std::vector<UID> ItemsOfLayers(IDataBase* db, UID spread) {
+    std::vector<UID> items;
+    const ClassID layerClass = db->GetClass(GetSpreadLayer(db, spread));
+    InterfacePtr<IHierarchy> nodes(db, spread, UseDefaultIID());
+    for (int32 n = 0; n < nodes->GetChildCount(); ++n) {
+        const UID node = nodes->GetChildUID(n);
+        if (db->GetClass(node) != layerClass)
+            continue;
+        InterfacePtr<IHierarchy> layer(db, node, UseDefaultIID());
+        for (int32 i = 0; i < layer->GetChildCount(); ++i)
+            items.push_back(layer->GetChildUID(i));
+    }
+    return items;
+}
+
+// How many of the pages, from the first on, end left of the item's centre (a centre level with
+// the edge of two pages counts for the first, as for the items on pages).
+std::size_t CountPagesLeftOf(IDataBase* db, const std::vector<UID>& pages, UID item) {
+    const PMReal centre = InnerBoundsInSpread(UIDRef(db, item)).GetCenter().x;
+    std::size_t count = 0;
+    while (count < pages.size() && InnerBoundsInSpread(UIDRef(db, pages[count])).right < centre)
+        ++count;
+    return count;
+}
+
 SpreadPages ReadSpread(IDataBase* db, UID spread, const std::set<UID>& doomed) {
-    SpreadPages read{spread, {}, {}, {}};
+    SpreadPages read{spread, {}, {}, {}, {}};
     InterfacePtr<ISpread> pages(db, spread, UseDefaultIID());
     std::set<UID> counted;
     for (int32 p = 0; p < pages->GetNumPages(); ++p) {
@@ -43,6 +74,12 @@
             if (counted.insert(on[i]).second)
                 items.push_back(on[i]);
     }
+    // The items left over stand on the pasteboard; a page is no item, whatever node holds it.
+    counted.insert(read.pages.begin(), read.pages.end());
+    read.beside.resize(read.pages.size() + 1);
+    for (UID item : ItemsOfLayers(db, spread))
+        if (counted.insert(item).second)
+            read.beside[CountPagesLeftOf(db, read.pages, item)].push_back(item);
     return read;
 }
 
@@ -54,14 +91,18 @@
 }
 
 // Deletes the spread's going pages with their items, adding the stories those items showed to
-// `shown`; the pages after one move left by its width, with their items, and the spread and its
-// layer narrow to the pages left. A spread left without pages goes with everything on it.
+// `shown`; the pages after one move left by its width, with their items and the items on the
+// pasteboard beside them, and the spread and its layer narrow to the pages left. A spread left
+// without pages goes with everything on it, the stories shown on its pasteboard added to `shown`.
 void DeletePagesOfSpread(IDataBase* db, const SpreadPages& spread, std::vector<UID>* shown) {
     PMReal shift = 0;
     bool anyLeft = false;
     for (std::size_t p = 0; p < spread.pages.size(); ++p) {
         InterfacePtr<IGeometry> page(db, spread.pages[p], UseDefaultIID());
         const PMReal width = page->GetInnerBounds().Width();
+        // Items above or below the page close up as the page would, whether it goes or stays.
+        for (UID item : spread.beside[p])
+            MoveAcross(db, item, -shift);
         if (!spread.going[p]) {
             anyLeft = true;
             MoveAcross(db, spread.pages[p], -shift);
@@ -81,10 +122,15 @@
         DeleteLayoutNode(db, spread.pages[p]);
     }
     if (!anyLeft) {
+        // The items on the pages are gone: what the spread still shows stands beside them.
+        CollectShownStories(db, spread.spread, shown);
         InterfacePtr<ISpreadList>(db, db->GetRootUID(), UseDefaultIID())->RemoveSpread(spread.spread);
         DeleteLayoutNode(db, spread.spread);
         return;
     }
+    // The items right of every page keep their distance from the last one's edge.
+    for (UID item : spread.beside.back())
+        MoveAcross(db, item, -shift);
     for (UID node : {spread.spread, GetSpreadLayer(db, spread.spread)}) {
         InterfacePtr<IGeometry> geometry(db, node, UseDefaultIID());
         PMRect bounds = geometry->GetInnerBounds();
@@ -130,7 +176,8 @@
         for (const SpreadPages& spread : spreads)
             DeletePagesOfSpread(db, spread, &shown);
         // A story that no frame shows any more goes too: a page's text frames (a master item's
-        // copy showing a story of its own, say) leave no story behind.
+        // copy showing a story of its own, say) leave no story behind, nor do the text frames on
+        // the pasteboard of a spread that went.
         for (UID story : shown)
             if (InterfacePtr<IFrameList> frames(db, story, UseDefaultIID());
                 frames && frames->GetFrameCount() == 0)
